The presenter benchmark always runs with one generated picture per game frame. Its figures therefore cannot show what the presenter costs without frame generation, or how pacing holds with two or three pictures. Let KQ_BENCH_GENERATED choose 0, 1, 2 or 3 pictures per game frame, with one when it is unset or empty. Any other value should end the benchmark with a message and status 1. Print the chosen count with the results, so that runs can be told apart, and make the "placed" figure count pictures, not frames.

The Generator double answers WantedCount with a literal 1, and the benchmark creates it without any argument. Every run therefore measures the same load. The present interval deviation, the step durations and the allocation count all include one in-between picture, and without a second configuration I cannot tell how much of a figure belongs to that picture. The frame generator's header sets MaxGenerated to 3 and describes the wanted count as 0 to 3, so three of the four supported loads go unmeasured.

I make the count a property of the double. Generator takes it in its constructor, keeps it in a const member and returns it from WantedCount. The header allows WantedCount to be called from any thread, and a value that is fixed before the presenter exists is safe for that. The double is the right place because, while installed, it answers every call in place of the real generator, so changing the frame generation setting would probably have no effect on this benchmark.

The choice comes from an environment variable. The renderer already takes switches such as KQ_FRAMES_AHEAD and KQ_PRESENT_MODE that way, and it needs nothing from the benchmark's entry macro. Running all four counts in one process would be the alternative, but then the results would depend on what earlier passes left warm, and the run would take four times as long. One count per process keeps each measurement separate.

The parser is deliberately strict. A null or empty value gives 1, so a plain run still measures what it measures today. Otherwise the value must be exactly one digit, no greater than MaxGenerated. Thus "2" gives 2 and "0" gives 0, while "4", "-1", "2x" and "two" give nothing. In that case the benchmark prints the accepted range and returns 1. Falling back to 1 would be friendlier but worse for a benchmark, because a mistyped value would produce believable figures for the wrong load.

The count also affects how the lateness samples are reported. The loop pushes one LastPlacementError value for each frame after number 60 whose generated_count is above 0, and the summary prints lateness.size() as the number placed. With one picture per frame, the two numbers agree. With two they do not: 100 sampled frames carrying two pictures each would print "100 placed" under the present code, although 200 pictures were shown. I therefore add up generated_count in a separate counter and print that, which gives 200 in this example and still 100 when each frame has one picture.

The percentile itself stays at one sample per frame, because the loop asks the pacing for its latest placement error once, after the present call. With several pictures, this is probably the error of the last one placed, and the earlier ones are not sampled. Getting a value for each picture would need support from the presenter, which goes beyond this option, so I state the limit in a comment next to the counter.

A count of 0 needs no special handling in the summary. If no frame carries a generated picture, lateness stays empty, and the existing empty check already skips the in-between line. The chosen count is printed before the measurement starts, so a run with 0 still says what it measured. That is one new line of output in a default run too, and anything that reads the output by line position would notice it. The count printed is the one asked for; if the presenter shows fewer pictures, the "placed" total reveals it.

To check the change, I would run the benchmark with the variable unset and with 1, and expect the same load and the same meaning of each figure. With 0 the in-between line should be absent. With 3, if the presenter delivers every picture, "placed" should be three times the number of sampled frames. A value of 4 should end with the message and status 1. The parser takes the raw string as a parameter, so its cases do not depend on the process environment.

@@ -1,6 +1,8 @@
 // The presenter on a window of the X display (lavapipe): a display buffer in guest memory is
 // flipped 600 times at 60 Hz by a preparing thread and presented by another, with one generated
-// picture per frame from a double. Prints the p99 deviation of the intervals between game-frame
+// picture per frame from a double, or as many as KQ_BENCH_GENERATED names (0 to 3; 0 measures the
+// presenter without frame generation).
+// Prints the p99 deviation of the intervals between game-frame
 // presents from 16.667 ms against the 0.5 ms goal, the p99 lateness of the in-between pictures
 // against the 1.5 ms sleep margin, and the heap allocations of 1000 steady frames (with the
 // overlay's frame counter off).
@@ -41,11 +43,31 @@
     return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
-/// One generated picture per frame, cleared to grey.
+/// The generated pictures per game frame for `KQ_BENCH_GENERATED`'s value (null: unset): 1 when
+/// unset or empty, nothing for a value that is not a single digit from 0 to MaxGenerated.
+std::optional<u32> GeneratedFromValue(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        return std::nullopt;
+    }
+    const u32 count = static_cast<u32>(value[0] - '0');
+    if (count > Vulkan::FrameGenerator::MaxGenerated) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// A fixed number of generated pictures per frame, cleared to grey.
 class Generator final : public Vulkan::FrameGenerator::Double {
+    const u32 count; // never changes, so any thread may ask for it
+
 public:
+    explicit Generator(u32 count_) : count{count_} {}
+
     u32 WantedCount() override {
-        return 1;
+        return count;
     }
     vk::ImageView Hudless(vk::Format, vk::Extent2D&) override {
         return {};
@@ -83,7 +105,15 @@
     KqSettings::Get().frame_gen_fit_display = false;
     // The overlay's own drawing is measured with the overlay; here only the presenter's path.
     KqSettings::Get().show_fps = false;
-    Generator generator;
+    // A mistyped value ends the run: figures for another load than the one asked for would mislead.
+    const std::optional<u32> generated = GeneratedFromValue(std::getenv("KQ_BENCH_GENERATED"));
+    if (!generated) {
+        std::printf("presenter bench: KQ_BENCH_GENERATED must be a number from 0 to %u\n",
+                    Vulkan::FrameGenerator::MaxGenerated);
+        return 1;
+    }
+    std::printf("generated pictures wanted per game frame: %u\n", *generated);
+    Generator generator{*generated};
     // The generator is registered by address, so it has to outlive the presenter. It is
     // unregistered only after the presenter is destroyed.
     Vulkan::FrameGenerator::SetDoubleForTests(&generator);
@@ -132,6 +162,7 @@
     Clock::time_point last{};
     u64 steady_allocations = 0;
     std::size_t counted_from = 0;
+    std::size_t placed = 0; // generated pictures of the frames sampled in `lateness`
     for (int i = 0; i < Frames; ++i) {
         Vulkan::Frame* frame;
         {
@@ -162,6 +193,9 @@
             deviations.push_back(
                 std::abs(std::chrono::duration<double, std::milli>(start - last).count() - 1000.0 / 60.0));
             if (frame->generated_count > 0) {
+                // One error is read per frame, however many pictures it has, so the pictures are
+                // counted apart from the samples.
+                placed += frame->generated_count;
                 lateness.push_back(std::chrono::duration<double, std::milli>(
                                        presenter->GetPacing().LastPlacementError())
                                        .count());
@@ -187,7 +221,7 @@
     if (!lateness.empty()) {
         const double late = Percentile(lateness, 99);
         std::printf("in-between pictures: placement error p99 %.3f ms (%.2f of the 1.5 ms sleep margin), %zu placed\n",
-                    late, late / 1.5, lateness.size());
+                    late, late / 1.5, placed);
     }
     // Scaled to 1000 frames: 27 allocations over 540 frames print as 50.
     const double per_1000 = 1000.0 * static_cast<double>(steady_allocations) / (Frames - Warmup);
